When a material called "Steel01" collides with another material of that name, the new one is named "Steel0101". The result reads like a different numbering scheme, and it hides which materials belong to one series. A taken material name that ends in a two-digit number from 01 to 99 should instead get the next free number of its own series, so that "Steel01" leads to "Steel02". Longer numbers, such as the one in "Paint 9010", are usually part of the name itself and should be handled as they are today. Names without a number should still start at 01.

The search at the end of MakeUniqueMaterialName always appends a counter to the whole base, and it always starts at 1. That suits a base such as "Steel", because Numbered turns it into "Steel01". It suits a base that already carries such a number badly, because the old number is treated as ordinary text and a second number is written straight after it.

Suppose one used material is called "Steel01", no other numbered variants exist, and a second material asks for the same name. Today the first candidate is Numbered("Steel01", 1), which is "Steel0101", and since nobody holds it, that is the answer. With the new lines the base is split into the stem "Steel" and the counter 1, so the search starts at 2 and returns "Steel02". If "Steel02" is held by another used material, the loop moves on to "Steel03". A base of "Steel" has no counter to split off, so its stem stays "Steel", the search starts at 1, and it gives "Steel01" as before.

I continue after the number found instead of restarting the series at 1. A copy of "Steel05" becomes "Steel06" when that name is free, even if "Steel02" is unused. Filling the lowest gap would also produce a unique name, but the copy would then sit before its source in a list sorted by name, and the result would depend on gaps that have nothing to do with the material being copied.

The harder question is which trailing digits count as a counter. Taking any run of digits would turn "Paint 9010" into "Paint 9011", which can easily be the name of a different real colour. I therefore accept exactly two digits with no further digit in front of them, which is the form Numbered writes for 1 to 99. The value 00 is excluded, because the searches count from 1 and never hand it out. A two-digit number can still be meant as part of a name, for example in "Opacity 50", and there the answer becomes "Opacity 51". I accept that, since "Opacity 5001" is no clearer.

This rule has limits at the upper end. A taken "Steel99" leads to "Steel100", because the padding in Numbered is only a minimum. A taken "Steel100" ends in three digits, so it still gives "Steel10001", and a name like "Steel0101" in an existing scene is not shortened either. Accepting longer runs would fix those cases only by bringing back the problem with catalogue numbers, so I leave them alone.

The helper returns 0 when there is no counter and leaves the stem untouched. The caller initialises the stem with the base and starts at the returned value plus one, so one loop serves both cases without a separate branch. The digits are compared directly with '0' and '9', which keeps the result independent of the locale and avoids passing negative char values to isdigit. A name that consists of only two digits has an empty stem, so "01" is followed by "02".

The early return above the loop is unaffected: a name that is free, or found only on the excluded material, is still returned as it stands. Inside the loop, a numbered name held by the excluded material is still passed over. MakeMaterialNamesUnique gets the new numbering through its call, so only its comment needs a further example. Object names are a separate matter: the scene header promises that MakeUniqueName gives the same name with and without an index, so changing them would mean keeping two searches in step, and I limit this to materials.

Tests should use materials that are actually in use, since FindMaterialByName ignores the others. They should pin "Steel01" to "Steel02", a held "Steel02" to "Steel03", "Steel99" to "Steel100", and "Steel" to "Steel01". They should also check that "Paint 9010" still gives "Paint 901001" and that "Mat00" gives "Mat0001". One case should run MakeMaterialNamesUnique over two used materials called "Steel01" and expect the first to keep its name, provided that it is not the default material's name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/KTUndoMapStringToUndoObject.h"
@@ -27,7 +28,8 @@
 // gives them names. User cameras and lights go both on a list and into the child tree, then
 // through RegisterAddedObject; system lights and view cameras only get the scene as parent and a
 // place on their own lists. Unique names come from numbering a base until a look-up finds no
-// holder, so the finders decide what counts as taken. The background, ambient and environment
+// holder, so the finders decide what counts as taken. A material name that ends in a two-digit
+// number is counted on from that number. The background, ambient and environment
 // setters record the old value first, then change it, then notify.
 constexpr const char* kSystemLightBase = "SystemLight";
 
@@ -37,6 +39,24 @@
     KTString name;
     name.Format("%s%.2u", base.GetString(), counter);
     return name;
+}
+
+// The counter at the end of a name in the two-digit form that Numbered writes, with the text before
+// it put into stem: "Steel07" gives 7 and "Steel". Without one the result is 0 and stem stays as it
+// was. A longer run of digits, as in "Paint 9010", is taken for a part of the name, and so is "00",
+// which the searches never give out.
+unsigned SplitCounter(const KTString& name, KTString& stem) {
+    const std::string text = name.GetString();
+    const size_t length = text.size();
+    const auto digitAt = [&text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    if (length < 2 || !digitAt(length - 2) || !digitAt(length - 1))
+        return 0;
+    if (length > 2 && digitAt(length - 3))
+        return 0;
+    const unsigned counter = unsigned(text[length - 2] - '0') * 10 + unsigned(text[length - 1] - '0');
+    if (counter != 0)
+        stem.Format("%s", text.substr(0, length - 2).c_str());
+    return counter;
 }
 
 // The base equals the string resource (an empty or missing resource matches nothing).
@@ -689,9 +709,13 @@
         if (!found || found == exclude)
             return base;
     }
-    for (unsigned counter = 1;; ++counter) {
-        KTString name = Numbered(base, counter);
-        // exclude matters only for the bare base; here a number that it holds itself is passed
+    // A base that is numbered already goes on in its own series: "Steel01" leads to "Steel02", not
+    // to "Steel0101". Any other base is its own stem and starts at 1.
+    KTString stem = base;
+    const unsigned held = SplitCounter(base, stem);
+    for (unsigned counter = held + 1;; ++counter) {
+        KTString name = Numbered(stem, counter);
+        // exclude matters only for the base as given; here a number that it holds itself is passed
         // over like any other.
         if (!FindMaterialByName(name.GetString(), false))
             return name;
@@ -703,7 +727,8 @@
     EachMaterial(materials, [&](CMaterial* material) {
         // Names are settled in list order and each rename is seen by the materials after it. Of
         // two used materials called "Steel", the first finds itself and keeps the name, unless
-        // that is the default's; the second finds the first and becomes "Steel01".
+        // that is the default's; the second finds the first and becomes "Steel01". Of two called
+        // "Steel01" the second becomes "Steel02", or the next number that no used material holds.
         const KTString unique = MakeUniqueMaterialName(material->GetDescription(), material);
         if (!(unique == material->GetDescription())) {
             material->SetDescription(unique);
